The definition files that the particle system tests pass to write() are spelled out as raw plist text. The values a case depends on, such as a rate, a lifespan or a cap, are buried in repeated key and real tags, and adding a case means copying that markup by hand. We want those definitions to read as keys with typed values, with the markup spelled in one place. The files that reach the particle system must stay the same character for character, and each check must keep its present expectation.

The fixture's write() takes a file name and a body string, and puts the body between the opening and closing plist and dict tags. So the shell is already shared, but the content of the dict is not. Each caller supplies its own pairs as finished markup, with a key element followed by a real, integer or array element.

The result is a lot of text around very few facts. The definition for capped.plist holds three facts: an emission rate of 1000, a lifespan of 100 and a cap of 25. To state them, the test spells six opening tags and six closing tags across two adjacent string literals. The same wrapping recurs in kSpray, rate.plist, brief.plist, still.plist and fall.plist, and only the names and numbers differ.

This matters because the numbers are what a reader needs when checking an expectation. In the fall.plist case the comment about the cap of 1 refers to maxParticles, which sits at the end of a long literal behind an integer tag. Comparing the comment with the definition means parsing XML by eye. Line breaks between the literals do not help much, since they fall after whichever entry filled the line and not after each entry.

Hand-written markup also makes a slip awkward to diagnose. A mistyped closing tag is still a valid C++ string, so the compiler says nothing. A malformed definition gives an empty system by the documented behaviour of ParticleSystem, so the test would probably fail on a particle count and not at the typo. If the tags come from one function, a slip in them can only be made in one place.

I therefore let the fixture build the entries. A static function real() takes a key and a double, integer() takes a key and an int, and reals() takes a key and a list of doubles for the colour array. Each returns one complete entry as text. They share two smaller functions: element() puts a value between an opening and a closing tag, and entry() puts the key element in front of a value.

write() then accepts an initializer list of such entries in place of one body string. It joins them in the given order and streams the result into the same shell as today. I keep the output as a single statement on a temporary std::ofstream, because the comment there relies on the stream closing at the end of the statement. That guarantee still holds, since only the joining happens before it.

The type of a value stays explicit in the function name. One overloaded function that picks the tag from the C++ argument type would be shorter, but it would be a trap: a lifespan written as 5 is an int in C++, so it would come out under an integer tag where today's text says real. Whether the parser treats the two alike would have to be checked, and a refactoring should not depend on the answer. With real(), the 5 converts to double and keeps its real tag.

Number formatting needs the same care. std::to_string would turn 0.25 into 0.250000 and 30 into 30.000000. Those probably parse to the same floats, but the files would no longer match today's. An std::ostringstream in its default format writes 30 as 30, 0.25 as 0.25 and -60 as -60, which is how the literals spell them now.

Take the lifespan in brief.plist as an example. Today the literal contains <key>lifespan</key><real>0.25</real>. With the new functions, real("lifespan", 0.25) makes element() return <real>0.25</real>, and entry() puts <key>lifespan</key> in front of it, so the characters are identical. For still.plist, reals("endColor", {1, 1, 1, 1}) gives the key, an array tag, four elements of <real>1</real> and the closing array tag, again exactly what the literal holds.

The default stream format has a limit: it keeps six significant digits and switches to exponent notation for large values, so 1234567 would be written as 1.23457e+06. The largest value in these definitions is 1000 and the longest fraction is 0.25, so none of them is affected. I state the six digits in the comment on element(), because someone adding a case with a finer value should know about it.

I also considered filling a ParticleDefinition and writing out its fields. That would need code for every field, and it would write the defaults into each file as well, so the tests would stop covering definitions that leave keys out. It would also hide which keys a case actually sets. Raw string literals would remove the escaping problem at most, and these bodies have no quotes to escape, so the repeated tags would remain.

kSpray goes away as a namespace constant. It is used for spray.plist, and as a constexpr const char* it cannot be built from functions that return std::string. Its entries move into the test that compares seeds, next to the write() call, and its comment about the variances and the lifespan of 5 moves with them. That matches how the other cases keep their definition beside their checks.

The C++ side needs little else. The functions are static members of the fixture, so a test body can call them unqualified, and a short name like real cannot collide with anything at namespace scope. Integer constants in the braces of reals() convert to double without a narrowing error, because they are constants that double represents exactly. I include <initializer_list>, <sstream> and <string> directly, since the fixture now uses them by name.

No new test case is called for, because the behaviour under test does not change. The existing expectations pin the refactoring down: the counts of 10, 30 and 25 particles depend on the rate and cap arriving intact, the seed comparison requires a non-empty run, and the falling particle depends on its lifespan and gravity. A wrong tag or a lost entry should show up in one of these. The order of the entries in each file is also preserved, so I do not have to rely on the parser ignoring order.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "test_context.h"
 
@@ -23,9 +26,40 @@
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
-    // Wraps the key/value pairs in the plist shell. The stream is a temporary and closes at the
-    // end of the statement, so the file is complete before a system loads it.
-    void write(const std::string& name, const std::string& body) {
+    // A value between its tags. The stream's default format writes 30 as "30" and 0.25 as "0.25",
+    // where std::to_string would pad with zeros. It keeps six significant digits, which is enough
+    // for the values used here.
+    template <class T>
+    static std::string element(const std::string& tag, T value) {
+        std::ostringstream out;
+        out << "<" << tag << ">" << value << "</" << tag << ">";
+        return out.str();
+    }
+    static std::string entry(const std::string& key, const std::string& value) {
+        return "<key>" + key + "</key>" + value;
+    }
+
+    // One entry of a definition file each, for write(). The function's name chooses the tag, not
+    // the type of the argument, so real("lifespan", 5) is still written as a real.
+    static std::string real(const std::string& key, double value) {
+        return entry(key, element("real", value));
+    }
+    static std::string integer(const std::string& key, int value) {
+        return entry(key, element("integer", value));
+    }
+    // An array of reals, as a colour is written.
+    static std::string reals(const std::string& key, std::initializer_list<double> values) {
+        std::string items;
+        for (const double value : values) items += element("real", value);
+        return entry(key, "<array>" + items + "</array>");
+    }
+
+    // Joins the entries in the given order and wraps them in the plist shell. The stream is a
+    // temporary and closes at the end of the statement, so the file is complete before a system
+    // loads it.
+    void write(const std::string& name, std::initializer_list<std::string> entries) {
+        std::string body;
+        for (const std::string& text : entries) body += text;
         std::ofstream(m_assets / name) << "<plist version=\"1.0\"><dict>" << body << "</dict></plist>";
     }
     std::unique_ptr<TestContext> context(std::uint64_t seed) {
@@ -40,14 +74,6 @@
 
     TempFolder m_assets;
 };
-
-// Nearly everything here has a variance, so the seed shows up in the positions. One simulated
-// second is short against the lifespan of 5.
-constexpr const char* kSpray =
-    "<key>emissionRate</key><real>30</real><key>lifespan</key><real>5</real>"
-    "<key>lifespanVariance</key><real>1</real><key>speed</key><real>50</real>"
-    "<key>speedVariance</key><real>20</real><key>angleVariance</key><real>180</real>"
-    "<key>sourceVarianceX</key><real>10</real>";
 
 // Flattens x and y in list order, so comparing two results checks count, order and exact float
 // values at once.
@@ -61,7 +87,16 @@
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticlesOtherSeedOthers) {
-    write("spray.plist", kSpray);
+    // Nearly everything here has a variance, so the seed shows up in the positions. One simulated
+    // second is short against the lifespan of 5.
+    write("spray.plist",
+          {real("emissionRate", 30),
+           real("lifespan", 5),
+           real("lifespanVariance", 1),
+           real("speed", 50),
+           real("speedVariance", 20),
+           real("angleVariance", 180),
+           real("sourceVarianceX", 10)});
     // A new context per call restarts from the seed. As a local declared first, it also outlives
     // the system.
     auto simulate = [&](std::uint64_t seed) {
@@ -78,13 +113,17 @@
 }
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateUpToTheCapAndForItsDuration) {
-    write("rate.plist", "<key>emissionRate</key><real>10</real><key>lifespan</key><real>100</real>");
+    write("rate.plist",
+          {real("emissionRate", 10),
+           real("lifespan", 100)});
     write("capped.plist",
-          "<key>emissionRate</key><real>1000</real><key>lifespan</key><real>100</real>"
-          "<key>maxParticles</key><integer>25</integer>");
+          {real("emissionRate", 1000),
+           real("lifespan", 100),
+           integer("maxParticles", 25)});
     write("brief.plist",
-          "<key>emissionRate</key><real>10</real><key>lifespan</key><real>0.25</real>"
-          "<key>duration</key><real>0.5</real>");
+          {real("emissionRate", 10),
+           real("lifespan", 0.25),
+           real("duration", 0.5)});
     auto ctx = context(1);
 
     ParticleSystem rate("rate.plist");
@@ -111,8 +150,9 @@
 
 TEST_F(ParticleSystemTest, ParticlesStayInTheWorldWhenTheSystemMoves) {
     write("still.plist",
-          "<key>emissionRate</key><real>60</real><key>lifespan</key><real>100</real>"
-          "<key>endColor</key><array><real>1</real><real>1</real><real>1</real><real>1</real></array>");
+          {real("emissionRate", 60),
+           real("lifespan", 100),
+           reals("endColor", {1, 1, 1, 1})});
     auto ctx = context(1);
     ParticleSystem system("still.plist");
     system.set_position({100, 100});
@@ -128,9 +168,12 @@
 
 TEST_F(ParticleSystemTest, FollowsGravityAndBlendsSizeOverItsLife) {
     write("fall.plist",
-          "<key>emissionRate</key><real>60</real><key>maxParticles</key><integer>1</integer>"
-          "<key>lifespan</key><real>2</real><key>gravityY</key><real>-60</real>"
-          "<key>startSize</key><real>10</real><key>endSize</key><real>30</real>");
+          {real("emissionRate", 60),
+           integer("maxParticles", 1),
+           real("lifespan", 2),
+           real("gravityY", -60),
+           real("startSize", 10),
+           real("endSize", 30)});
     auto ctx = context(1);
     ParticleSystem system("fall.plist");
     // The cap of 1 keeps later frames from adding more. The birth frame does not age the particle:
